The presenter checks for the display test run through all the pages in one long test and look at a few texts on each. A colour page that also shows a body text passes, and so does a checklist whose later rows are wrong. We want each kind of page checked on its own, including which parts it leaves empty, and the checklist compared row by row. The limits of the frame-rate meter and of the trust in its rate should also be pinned down, because an off-by-one comparison there would put a false rate in a result.

EachPageShowsItsOwnTexts promises more than it verifies. It creates one DisplayTestState, presents the intro, and then moves the same object on with advance() through the colours, the dead-pixel page, the refresh page and the checklist. On the way it compares a handful of fields, and almost nothing tells me whether a page also fills fields that belong to another page.

The colour loop shows this best. Its only statement about foreign texts is EXPECT_TRUE(view.title.empty()). Suppose the presenter filled body on the red page. The title would still be empty, the pair of fill and captionOnLight would still be right, and the loop would pass. An empty caption would pass as well, because the loop never reads caption.

The contract is already written down. DisplayTestView documents that only the texts of the page shown are filled, lists them per page, and says that exitTooltip is on every page. That gives me an exact expectation for each page, so I do not have to guess one from the presenter's behaviour.

I want one helper that turns a view into the names of its non-empty parts, in the order in which the struct declares them. A colour page then has to give caption and exitTooltip. With the stray body from the example the helper gives caption, body and exitTooltip, the comparison fails, and the failure output names the intruder. A row of EXPECT_TRUE calls on empty() for each page would be longer, and it would be easy to forget a field in one of them.

Comparing whole DisplayTestView objects would be stricter still, since the struct has operator==. That needs the exact text of every hint and colour caption, and I do not want to guess message keys for those. The helper therefore proves that a part is present or absent, while the exact texts stay with the comparisons that already exist, such as the intro's title and begin. It leaves out step, fill and captionOnLight, because these are not texts and the colour loop already compares the last two.

The checklist has a similar gap. The present lines require six rows, compare row 1 in full and look at the ticked flag of row 0. If the labels of rows 3 and 4 were exchanged, or row 5 were ticked by mistake, all three checks would still hold. I replace them with a comparison of the whole vector against six written rows, of which only Display.Issue.Ghosting is ticked. That one comparison implies the size, the content of row 1 and the unticked row 0, so nothing that was verified is lost.

I write the six rows out instead of building them from DisplayTestState::checklist. The presenter probably walks that same array, so an expectation derived from it would follow any mistake in the array and still agree. Written rows cost a few more lines, but they are an independent statement of the order and of the pairing between issue and label.

I also split the long test by page. Today the checklist part starts from whatever state the earlier parts left behind, with the meter fed and several advance() calls made. The existing helper at(Page) goes straight to a page, so the refresh and checklist tests can each start from it. The colour test still starts at the intro, because its loop calls advance() before it looks at the step, and it ends on the dead-pixel page, which it then checks too. A failure now names the page in the test's title, and it no longer depends on the steps of another page.

The refresh page keeps its sequence. A fresh state shows the dash, 31 frames at 60 Hz give "60 Hz", and the same meter against a 30 Hz screen gives the dash again. What I add is the list of filled parts before any frame arrives: title, body, hint, rate and exitTooltip. The dash counts as a filled rate, which is right, because the page shows it. I ask for this list only with canMeasure set to true. What the rate holds without a usable clock is not spelled out, so I do not assert it.

The trust rule is the other place where one comparison decides what is recorded. The present check with 180 Hz on a 165 Hz screen lies below the limit of 181.5 Hz, but a somewhat different margin would still satisfy it. Calling trustedRate directly lets me go close to the limit without feeding frames. For a 60 Hz screen the limit is 66 Hz, so 65.9 must come back unchanged and 66.1 must give no value. I avoid 66 itself, because 60 times 1.1 is not exact in a double and the result there would depend on rounding. A measured 0 must give no value, and a screen rate of 0 or -1 must let 1000 through, because without a positive report no rate is refused.

The meter documents limits as well: gaps of 1 ms or less and of half a second or more are not counted. To hit these values exactly, the first frame has to be at time 0. Subtracting 10 from 10.001, for example, gives a double slightly below 0.001, which would pass even if the comparison wrongly let exactly 1 ms through. From zero, a gap of 0.001 or 0.5 must leave the rate at 0, while 0.002 gives 500 Hz and 0.4 gives 2.5 Hz. These two inner values make sure that a meter which counts nothing cannot pass.

The helper needs std::string, std::pair and std::vector, so I include their headers directly. The test already uses pairs and vectors and probably gets them through the project headers, but naming them here makes the file independent of that.

No production code changes, and the expectations come from the documented contract and from the existing checks. I still have to run the suite to confirm this. If a page turns out to fill a part that its documentation does not list, that would be a finding about the presenter and no reason to soften the expectation.

@@ -1,4 +1,8 @@
 // The display test's steps, its frame-rate meter and what the test and its station page show.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
 // Frames at a steady rate from the given time on.
 void feed(DisplayTestState& state, int frames, double hz, double from = 0) {
     for (int i = 0; i < frames; ++i) state.frameRendered(from + i / hz);
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the parts the view fills, in the order DisplayTestView declares them.
+Texts filledTexts(const DisplayTestView& view) {
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"caption", view.caption.size()},   {"title", view.title.size()},
+        {"body", view.body.size()},         {"hint", view.hint.size()},
+        {"exitHint", view.exitHint.size()}, {"begin", view.begin.size()},
+        {"rate", view.rate.size()},         {"checklist", view.checklist.size()},
+        {"finish", view.finish.size()},     {"exitTooltip", view.exitTooltip.size()},
+    };
+    Texts filled;
+    for (const auto& [name, size] : parts)
+        if (size > 0) filled.emplace_back(name);
+    return filled;
 }
 
 } // namespace
@@ -84,25 +105,57 @@
     EXPECT_EQ(racing.result(165).measuredRefreshRateHz, 180) << "within a tenth above the screen's rate";
 }
 
-TEST(DisplayTestPresenter, EachPageShowsItsOwnTexts) {
+TEST(DisplayTestState, TheMeterCountsNoGapOfExactlyOneMillisecondOrHalfASecond) {
+    // The first frame is at zero, so each gap is exactly the number written here.
+    const auto rateAfterGap = [](double gap) {
+        DisplayTestState state = at(Page::refresh);
+        state.frameRendered(0);
+        state.frameRendered(gap);
+        return state.measuredHz();
+    };
+    EXPECT_EQ(rateAfterGap(0.001), 0);
+    EXPECT_NEAR(rateAfterGap(0.002), 500, 1e-6);
+    EXPECT_NEAR(rateAfterGap(0.4), 2.5, 1e-6);
+    EXPECT_EQ(rateAfterGap(0.5), 0);
+}
+
+TEST(DisplayTestState, ARateIsTrustedUpToATenthAboveTheScreens) {
+    EXPECT_EQ(DisplayTestState::trustedRate(0, 60), std::nullopt) << "nothing measured";
+    EXPECT_EQ(DisplayTestState::trustedRate(65.9, 60), 65.9);
+    EXPECT_EQ(DisplayTestState::trustedRate(66.1, 60), std::nullopt);
+    EXPECT_EQ(DisplayTestState::trustedRate(1000, 0), 1000) << "no reported rate, none refused";
+    EXPECT_EQ(DisplayTestState::trustedRate(1000, -1), 1000) << "no reported rate, none refused";
+}
+
+TEST(DisplayTestPresenter, TheIntroShowsItsOwnTextsOnly) {
     DisplayTestState state;
     DisplayTestView intro = DisplayTestPresenter::present(state, 60, true, english);
+    EXPECT_EQ(filledTexts(intro), (Texts{"title", "body", "hint", "exitHint", "begin", "exitTooltip"}));
     EXPECT_EQ(intro.title, english["Display.Intro.Title"]);
     EXPECT_EQ(intro.begin, english["Display.Intro.Begin"]);
     EXPECT_EQ(intro.exitTooltip, english["Display.Exit"]);
+}
 
+TEST(DisplayTestPresenter, TheColourAndDeadPixelPagesShowOnlyACaption) {
+    DisplayTestState state;
     std::vector<std::pair<std::uint32_t, bool>> colours;
     while (state.advance() && state.step().page == Page::color) {
         const DisplayTestView view = DisplayTestPresenter::present(state, 60, true, english);
         colours.emplace_back(view.fill, view.captionOnLight);
-        EXPECT_TRUE(view.title.empty());
+        EXPECT_EQ(filledTexts(view), (Texts{"caption", "exitTooltip"}));
     }
     EXPECT_EQ(colours, (std::vector<std::pair<std::uint32_t, bool>>{
                            {0xFF0000, false}, {0x00FF00, false}, {0x0000FF, false}, {0xFFFFFF, true}, {0x000000, false}}));
-    EXPECT_EQ(DisplayTestPresenter::present(state, 60, true, english).caption, english["Display.Label.DeadPixel"]);
+    const DisplayTestView deadPixel = DisplayTestPresenter::present(state, 60, true, english);
+    EXPECT_EQ(filledTexts(deadPixel), (Texts{"caption", "exitTooltip"}));
+    EXPECT_EQ(deadPixel.caption, english["Display.Label.DeadPixel"]);
+}
 
-    state.advance();
-    EXPECT_EQ(DisplayTestPresenter::present(state, 60, true, english).rate, "\u2014");
+TEST(DisplayTestPresenter, TheRefreshPageShowsATrustedRateOrTheDash) {
+    DisplayTestState state = at(Page::refresh);
+    const DisplayTestView waiting = DisplayTestPresenter::present(state, 60, true, english);
+    EXPECT_EQ(filledTexts(waiting), (Texts{"title", "body", "hint", "rate", "exitTooltip"}));
+    EXPECT_EQ(waiting.rate, "\u2014");
     feed(state, 31, 60);
     EXPECT_EQ(DisplayTestPresenter::present(state, 60, true, english).rate, "60 Hz");
     EXPECT_EQ(DisplayTestPresenter::present(state, 30, true, english).rate, "\u2014") << "twice the screen's rate";
@@ -113,14 +166,21 @@
     EXPECT_NE(unmeasured.body.find("couldn't be measured"), std::string::npos);
     EXPECT_NE(DisplayTestPresenter::present(state, 60, false, Loc(AppLanguage::persian)).body.find("قابل اندازه‌گیری نبود"),
               std::string::npos);
+}
 
-    state.advance();
+TEST(DisplayTestPresenter, TheChecklistShowsEveryIssueInOrderWithItsTick) {
+    DisplayTestState state = at(Page::checklist);
     state.setTicked("Display.Issue.Ghosting", true);
     const DisplayTestView checklist = DisplayTestPresenter::present(state, 60, true, english);
-    ASSERT_EQ(checklist.checklist.size(), 6u);
-    EXPECT_EQ(checklist.checklist[1],
-              (DisplayChecklistRow{"Display.Issue.Ghosting", english["Display.Checklist.Ghosting"], true}));
-    EXPECT_FALSE(checklist.checklist[0].ticked);
+    EXPECT_EQ(filledTexts(checklist), (Texts{"title", "checklist", "finish", "exitTooltip"}));
+    EXPECT_EQ(checklist.checklist,
+              (std::vector<DisplayChecklistRow>{
+                  {"Display.Issue.DeadPixels", english["Display.Checklist.DeadPixels"], false},
+                  {"Display.Issue.Ghosting", english["Display.Checklist.Ghosting"], true},
+                  {"Display.Issue.Brightness", english["Display.Checklist.Brightness"], false},
+                  {"Display.Issue.BurnIn", english["Display.Checklist.BurnIn"], false},
+                  {"Display.Issue.Bleed", english["Display.Checklist.Bleed"], false},
+                  {"Display.Issue.Refresh", english["Display.Checklist.Refresh"], false}}));
     EXPECT_EQ(checklist.finish, english["Display.Checklist.Finish"]);
 }
 
